The startup message tests cover a machine where no display is named at all, but not one where a display is named and nobody answers. That also leaves a user without a window, and they should read the same explanation. Please cover an X server that has ended, with and without a runtime directory, and a Wayland display that does not exist. Also cover an unknown ALSA device under our own ALSA configuration, and a run that lacks nothing and so prints nothing. When output contains a line we did not expect, the failure should point at that line.

Each row of kMessageCases says with a bool whether a private X server is running. When display is false, the row has no server. When it is true, PrivateDisplay starts one and the test insists that it is running. The table therefore knows two situations, while a user can be in a third: DISPLAY holds a name, but the server behind it has gone. A stale DISPLAY in an old terminal session produces exactly that. The library beneath the program then attempts a connection that fails, which is a different moment from finding no name at all, and so another chance for it to print something of its own.

The bool cannot express the third state, so I replace it with an XServer enum holding kNone, kRunning and kGone. A second bool beside display would be a smaller change, but it would allow a row that has no display and yet a display that is gone, which means nothing. It would also put three unnamed booleans in a row in every initializer, since alsaConfig is already a bool. With the enum, each row says which situation it describes.

For kGone I considered writing a fixed number such as ":4000" into the row's environment. That needs no Xvfb, but nothing guarantees that the number is free on the machine running the tests. PrivateDisplay already looks for a free number, and its stop() ends the server and waits for it while DISPLAY keeps the name. So I start the server as the running rows do, keep the assertion that it started, and then call stop(). The assertion matters here as well: if Xvfb never started, DISPLAY would stay unset and the row would quietly turn into a kNone row. The destructor calls stop() again, which is harmless because the process id is already cleared.

Two rows use kGone, one with XDG_RUNTIME_DIR set to "/" and one with it removed, matching the two existing rows without a display. Both expect exit status 1 and the lines kNoDisplay and kNoGraphics. I infer this expectation: a server that cannot be reached is probably no different to the program from one that is not named. The kNoDisplay pattern leaves the reasons after "x11: " and "wayland: " open, so a somewhat different reason for the failed connection still matches, provided the x11 part contains no semicolon.

The Wayland counterpart needs no server. A row with WAYLAND_DISPLAY set to "amber-no-such-display" and XDG_RUNTIME_DIR set to "/" makes the client look for a socket that is not there. The row's environment is applied after the test has removed WAYLAND_DISPLAY, so the value does reach the child. This is close to the existing row with a runtime directory, where libwayland falls back to its default socket name, so I expect the same two lines.

On the sound side, NoSuchAlsaDevice reads whatever ALSA configuration the machine has, because its alsaConfig is false. I add a row with the same AUDIODEV but with alsaConfig true, so that the configuration is the one the test writes itself. That file defines only the default device, so "amber-no-such-device" is unknown there too, and ALSA should give the same "Unknown PCM" reason. Since two rows now need that pattern, it gets a name, kUnknownDevice, next to kNoSound, and its text stays as it is.

The last new row is the counterpart of all the others: a running X server, SDL_AUDIODRIVER set to "dummy", exit status 0 and an empty list of lines. The existing rows with a running server end with status 0 and print a single line about sound, so with a driver that always opens there should be nothing left to say. This rests on the dummy driver being built into SDL, which it normally is. Without this row, a program that always complained about something could still satisfy the table.

The empty list also shows a weakness in the checks. The loop over c.lines does nothing when there are no expected lines, so only the size comparison would notice stray output, and it reports two numbers followed by the whole text. Take a NoAudioDriver run that prints "amber-horizon: no sound: x" and "ALSA lib y". Today the comparison fails with 2 against 1, the kNoSound pattern is found once, and the reader must work out which line is foreign. With the new helper Strays, the test also fails with "not a line of ours: ALSA lib y".

Strays returns the lines that match none of the expected patterns, using the same std::regex_match as the existing loop. It comes in addition to the other checks and replaces neither of them. The size comparison still catches a surplus line, and the count per pattern still catches one of our own messages printed twice, which Strays would accept because each copy matches. A run that passes the present checks also passes this one, since the patterns within a row match different lines.

The skip condition has to follow the enum: a kGone row needs Xvfb just as a kRunning row does, so the test skips for anything but kNone when Xvfb is not installed. The comment at the top of the file describes only machines that lack a display or a sound device, so it gains a sentence about displays that do not answer and about the silent run. One small risk remains: another process could take the freed display number before the program tries it. The numbers are scattered over a wide range, so I accept that.

@@ -1,7 +1,9 @@
 // What a user reads when the machine has no display or no sound device: one
 // line of the program's own for each, saying what is missing and why, and
 // nothing from the libraries beneath it (libwayland's complaint about
-// XDG_RUNTIME_DIR, ALSA's eight lines about a card it cannot find).
+// XDG_RUNTIME_DIR, ALSA's eight lines about a card it cannot find). A display
+// that is named but does not answer is no display either; a machine that
+// lacks nothing is told nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,9 +23,15 @@
 namespace amber {
 namespace {
 
+enum class XServer {
+  kNone,     // there is none, and DISPLAY is not set
+  kRunning,  // a private X server is running (DISPLAY names it)
+  kGone,     // DISPLAY names a private X server that has ended
+};
+
 struct MessageCase {
   const char* name;
-  bool display;      // a private X server is running (DISPLAY names it)
+  XServer xServer;
   bool alsaConfig;   // ALSA reads a configuration whose default device is on a card that is not there
   std::vector<std::pair<const char*, std::optional<std::string>>> environment;
   int exitStatus;
@@ -34,25 +42,49 @@
     R"(amber-horizon: no display \(x11: [^;]+; wayland: .+\); `--headless --record FILE` renders the demo instead)";
 const char* const kNoGraphics = "Graphics error: Graphics hardware not detected";
 const char* const kNoSound = R"(amber-horizon: no sound: .+)";
+const char* const kUnknownDevice = R"(amber-horizon: no sound: .*\(Unknown PCM amber-no-such-device\))";
 
 const MessageCase kMessageCases[] = {
-    {"NoDisplayNorRuntimeDirectory", false, false, {{"XDG_RUNTIME_DIR", std::nullopt}}, 1, {kNoDisplay, kNoGraphics}},
-    {"NoDisplayWithARuntimeDirectory", false, false, {{"XDG_RUNTIME_DIR", "/"}}, 1, {kNoDisplay, kNoGraphics}},
-    {"NoSuchAlsaDevice", true, false, {{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "amber-no-such-device"}}, 0,
-     {R"(amber-horizon: no sound: .*\(Unknown PCM amber-no-such-device\))"}},
-    {"AlsaCardNotThere", true, true, {{"SDL_AUDIODRIVER", "alsa"}}, 0, {kNoSound}},
-    {"NoAudioDriver", true, false, {{"SDL_AUDIODRIVER", "none"}}, 0, {kNoSound}},
+    {"NoDisplayNorRuntimeDirectory", XServer::kNone, false, {{"XDG_RUNTIME_DIR", std::nullopt}}, 1,
+     {kNoDisplay, kNoGraphics}},
+    {"NoDisplayWithARuntimeDirectory", XServer::kNone, false, {{"XDG_RUNTIME_DIR", "/"}}, 1,
+     {kNoDisplay, kNoGraphics}},
+    {"XServerGoneAndNoRuntimeDirectory", XServer::kGone, false, {{"XDG_RUNTIME_DIR", std::nullopt}}, 1,
+     {kNoDisplay, kNoGraphics}},
+    {"XServerGoneWithARuntimeDirectory", XServer::kGone, false, {{"XDG_RUNTIME_DIR", "/"}}, 1,
+     {kNoDisplay, kNoGraphics}},
+    {"NoSuchWaylandDisplay", XServer::kNone, false,
+     {{"XDG_RUNTIME_DIR", "/"}, {"WAYLAND_DISPLAY", "amber-no-such-display"}}, 1, {kNoDisplay, kNoGraphics}},
+    {"NoSuchAlsaDevice", XServer::kRunning, false,
+     {{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "amber-no-such-device"}}, 0, {kUnknownDevice}},
+    {"NoSuchAlsaDeviceInOurConfiguration", XServer::kRunning, true,
+     {{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "amber-no-such-device"}}, 0, {kUnknownDevice}},
+    {"AlsaCardNotThere", XServer::kRunning, true, {{"SDL_AUDIODRIVER", "alsa"}}, 0, {kNoSound}},
+    {"NoAudioDriver", XServer::kRunning, false, {{"SDL_AUDIODRIVER", "none"}}, 0, {kNoSound}},
+    {"NothingMissing", XServer::kRunning, false, {{"SDL_AUDIODRIVER", "dummy"}}, 0, {}},
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
 using testing::Lines;
 
+// The lines that match none of the expected ones: what a library said itself,
+// or a message of ours that reads differently.
+std::vector<std::string> Strays(const std::vector<std::string>& lines, const std::vector<const char*>& expected) {
+  std::vector<std::string> strays;
+  for (const std::string& line : lines) {
+    bool ours = false;
+    for (const char* pattern : expected) ours = ours || std::regex_match(line, std::regex(pattern));
+    if (!ours) strays.push_back(line);
+  }
+  return strays;
+}
+
 class StartupMessages : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(StartupMessages, OneLineOfOurOwnForWhatIsMissing) {
   const MessageCase& c = GetParam();
-  if (c.display && !testing::PrivateDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
+  if (c.xServer != XServer::kNone && !testing::PrivateDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
   testing::RunDirCopy run("startup-messages");
   testing::ScopedEnv videoDriver("SDL_VIDEODRIVER", std::nullopt);
   testing::ScopedEnv audioDriver("SDL_AUDIODRIVER", std::nullopt);
@@ -60,9 +92,10 @@
   testing::ScopedEnv noDisplay("DISPLAY", std::nullopt);
   testing::ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
   std::optional<testing::PrivateDisplay> display;
-  if (c.display) {
+  if (c.xServer != XServer::kNone) {
     display.emplace();
     ASSERT_TRUE(display->running()) << "Xvfb did not start";
+    if (c.xServer == XServer::kGone) display->stop();  // DISPLAY still names it
   }
   const std::string alsaConfig = run.path().string() + ".asound.conf";
   std::ofstream(alsaConfig) << "pcm.!default {\n  type hw\n  card AmberNoSuchCard\n}\n";
@@ -76,6 +109,7 @@
   EXPECT_EQ(result.exitStatus, c.exitStatus) << run.output();
   const std::vector<std::string> lines = Lines(run.output());
   EXPECT_EQ(lines.size(), c.lines.size()) << run.output();
+  for (const std::string& stray : Strays(lines, c.lines)) ADD_FAILURE() << "not a line of ours: " << stray;
   for (const char* expected : c.lines) {
     int matching = 0;
     for (const std::string& line : lines) matching += std::regex_match(line, std::regex(expected)) ? 1 : 0;
